When the platform answers an SBOX or USBOX chooser with OK but leaves a choice out, the script's variable for that choice is overwritten with 0 or an empty text. A numeric choice that is NaN or infinite is stored as it comes. In such cases the variable should keep its value, while the choices that were given are still stored. The script position of a dialog has a similar gap: far outside the screen, or NaN, it can overflow the int sum with the display's origin. That sum should stay within the int range.

I start with what happens after OK in the SBOX handler. Once platform::current().chooser(ch) returns true, the code writes ch.numbers.value(0), value(1) and value(2) into the variables a, c and e, and ch.texts.value(0) into string variable b. When f is positive, ch.texts.value(1) goes into string variable f. The USBOX handler does the same with two texts, the second one only when there is a subject variable.

The weak point is the one-argument value(). For an index beyond the end of the list, QList returns a default-constructed element, which is 0 for a double and a null text for a QString. The handler cannot tell that apart from a real choice, so it stores it. The Chooser structure goes to the platform with the present values in it, and its lists can be replaced as a whole, so a shorter list after OK is something a platform implementation can easily produce.

For a script the result is a silent loss. Say SBOX is called with the port variable holding 2, the baud variable 3 and the definition variable 1, and the platform answers OK with numbers holding just 4. Today the three variables end up as 4, 0 and 0. The choices are 1-based according to the Chooser description, so the two zeros are not even valid choices, and the script has no sign that they were never chosen. With the new lines the variables end up as 4, 3 and 1.

USBOX has the same problem with texts. If the result variable holds "old", the subject variable holds "pilot" and the answer's texts contain just "S01", the present lines store "S01" and then empty the subject variable. Afterwards the result should be "S01" and the subject should still be "pilot". An empty text that the platform really puts into the list is a different matter: it is an answer, and it keeps being stored.

I put the rule into two small overloads named store_choice, one for the number list and one for the text list. Each takes the list, the index and a reference to the target variable, and assigns only when the entry exists. The handlers then read as a list of which choice goes into which variable, and the conditions on f and on the subject variable stay around the calls that need them.

The shorter alternative is the two-argument value(i, fallback), with the current variable as the fallback. It would cover the missing entries, but not a number that is present and useless. A NaN or an infinity cannot be a 1-based choice, and once it is in a script variable it spoils later arithmetic and comparisons far from the chooser. The numeric overload therefore also tests std::isfinite and treats such an entry like a missing one. If the variable already held NaN and the platform hands it back unchanged, skipping the store gives the same result.

I also considered treating an incomplete answer as a Cancel and writing nothing. That would throw away choices the user did confirm, and the user pressed OK. Ending the run with a range error is no better, because the script has done nothing wrong. Judging each choice on its own is the mildest rule. I do not reject finite numbers below 1, since a variable that was never set probably starts at 0 and a platform may return it untouched.

The other gap is on the way in. display_point computes origin.x() + trunc32(x), and the same for y, as plain int additions. trunc32 gives the lowest int for NaN and for anything outside its range, and it can also return values close to the highest int. Adding a display origin to either end can leave the int range, which is undefined behaviour in C++. The coordinates come from a script expression, so nothing guarantees that they are sensible.

With a display origin at x = 1920 and a script x of 2147483000, the sum is 2147484920, which is 1273 above the highest int. Today that addition is undefined, and it often shows up as a large negative number. With the new lines it is 2147483647. With an origin at y = -200 and a NaN y, the sum would lie 200 below the lowest int, and it now stops at that lowest value.

I do the addition in int64_t, where two 32-bit operands cannot overflow, and clamp the sum to the int limits. A small lambda serves both axes, so the bounds are written once. Every sum that fits into an int comes out exactly as before, which matters because the screens library calls display_point too. I do not move a wild position back onto the display, because that would change where dialogs appear for positions that work today, and it is a separate decision.

The comments above the two handlers state what OK and Cancel write, so they need a clause about choices that are left out. Otherwise they would still promise that OK writes every variable. The new code also needs the algorithm, cmath and limits headers. No signature changes, and Cancel still returns before anything is stored.

A test should install a platform whose chooser returns true with shortened lists and check that the missing choices leave their variables alone, while the given ones arrive. It should also cover a NaN among the numbers, an entirely empty answer, an explicit empty text that must be stored, and a complete answer that behaves as it does today. For display_point, a platform with a display origin away from zero is enough: one ordinary point, one sum just above the highest int, and one NaN coordinate with a negative origin.

@@ -15,8 +15,11 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +70,24 @@
     return ex.rterror ? 0 : d;
 }
 
+// Stores number i of a chooser's OK answer in its variable. Where the answer ends before it, or holds no
+// finite number there, nothing was chosen: the variable keeps its value.
+void store_choice(const QList<double> &numbers, int i, double &target)
+{
+    if (i >= numbers.size())
+        return;
+    const double v = numbers.at(i);
+    if (std::isfinite(v))
+        target = v;
+}
+
+// The same for text i. An empty text that the answer holds is a choice and is stored.
+void store_choice(const QStringList &texts, int i, QString &target)
+{
+    if (i < texts.size())
+        target = texts.at(i);
+}
+
 // A chooser's top-left corner on the screen: the script point (x, y from the top of the script screen)
 // converted from the current view's window, truncated to 16 bits as the choosers keep it.
 void chooser_corner(TCL_EXECUTE &ex, double x, double y, platform::Chooser &c)
@@ -80,7 +101,8 @@
 // SBOX label x y a b c e f: without the workbench's chooser the platform answers it, with the variables'
 // values as given. OK writes the port, baud rate and DEF file choices into numeric variables a, c, e, the
 // port name into string variable b and, when f is positive, the DEF file name into string variable f;
-// Cancel writes nothing. The variable numbers are checked as the chooser checks them.
+// Cancel writes nothing, and a choice that an OK leaves out leaves its variable as it is. The variable
+// numbers are checked as the chooser checks them.
 void sbox_from_platform(TCL_EXECUTE &ex, PC_P &ic)
 {
     SboxOperands o;
@@ -96,17 +118,18 @@
     ch.texts = {sbuffers[b - 1], sbuffers[defName - 1]};
     if (!platform::current().chooser(ch))
         return;
-    buffers[a - 1] = ch.numbers.value(0);
-    buffers[c - 1] = ch.numbers.value(1);
-    buffers[e - 1] = ch.numbers.value(2);
-    sbuffers[b - 1] = ch.texts.value(0);
+    store_choice(ch.numbers, 0, buffers[a - 1]);
+    store_choice(ch.numbers, 1, buffers[c - 1]);
+    store_choice(ch.numbers, 2, buffers[e - 1]);
+    store_choice(ch.texts, 0, sbuffers[b - 1]);
     if (f > 0)
-        sbuffers[f - 1] = ch.texts.value(1);
+        store_choice(ch.texts, 1, sbuffers[f - 1]);
 }
 
 // USBOX label folder x y r i g: without the workbench's subject box the platform answers it, with the
 // present texts of string variables r and i as given. OK writes the result into r and, when i is 1 to
-// 100, the subject into i; Cancel writes nothing.
+// 100, the subject into i; Cancel writes nothing, and a text that an OK leaves out leaves its variable as
+// it is.
 void usbox_from_platform(TCL_EXECUTE &ex, PC_P &ic)
 {
     UsboxOperands o;
@@ -123,9 +146,9 @@
     ch.texts = {sbuffers[r - 1], subject ? sbuffers[i - 1] : QString()};
     if (!platform::current().chooser(ch))
         return;
-    sbuffers[r - 1] = ch.texts.value(0);
+    store_choice(ch.texts, 0, sbuffers[r - 1]);
     if (subject)
-        sbuffers[i - 1] = ch.texts.value(1);
+        store_choice(ch.texts, 1, sbuffers[i - 1]);
 }
 
 // CHSET x y n t: without the recorder's channel sets editor the platform answers it; the channel sets
@@ -318,8 +341,16 @@
 void display_point(double x, double y, int &sx, int &sy)
 {
     const QPoint origin = platform::current().displays().value(0).topLeft();
-    sx = origin.x() + trunc32(x);
-    sy = origin.y() + trunc32(tcle ? double(tcle->scrnys) - y : y);
+    // A position far outside, or NaN (the lowest int after trunc32), can take the sum with the origin past
+    // the int range: it is added in 64 bits and stops at the ends of that range.
+    auto fromOrigin = [](int start, double v) {
+        constexpr int64_t lo = std::numeric_limits<int>::min();
+        constexpr int64_t hi = std::numeric_limits<int>::max();
+        const int64_t sum = int64_t(start) + trunc32(v);
+        return int(std::clamp(sum, lo, hi));
+    };
+    sx = fromOrigin(origin.x(), x);
+    sy = fromOrigin(origin.y(), tcle ? double(tcle->scrnys) - y : y);
 }
 
 EngineQueries standin_queries()
